When a front end can show a list of new mails but has no operation for a single one, corvax_notify_email() only writes a debug line and the member never sees the mail. Such a mail should be shown through the list operation instead. When a mail notice is closed under either mail type, the front end should be told the type it was actually shown as.

corvax_notify_email() has two outcomes today. If the table has notify_email, the mail goes there. Otherwise the else branch logs "New mail for ..." and ui stays null, even when the same table has a working notify_emails. One mail is just a list of length one, so a front end that implements only the list operation could show it. The cause is simply that the function never looks at the second slot.

I want notify_email to remain the first choice, so front ends that provide it get the same call as before. notify_emails becomes the second choice, and the debug line is left for tables with neither slot, or for no table at all. I prefer calling the slot directly over delegating to corvax_notify_emails(), because that function probably hands a single mail back to corvax_notify_email() in some cases, and two functions calling each other are harder to follow. Each field that is present is passed as the address of the parameter, and a missing field becomes a null array. Callers already leave out arrays that way: one passes null subjects and froms with detailed set to FALSE. So I set detailed only when a subject or a sender is known. The arrays live only for the duration of the call, so a front end has to copy what it wants to keep.

Take a table with notify_emails only and a mail with subject "Hello", sender "ann", recipient "bob" and a null url. Today the log gets "New mail for bob" and the function returns null. With the change, notify_emails receives a count of 1, detailed TRUE, three one-element arrays and null for urls, and its result is returned. The caller can notice one consequence: the close callback now probably runs when the notice closes, and not during the opening call. If notify_emails itself returns null, track() receives null just as it does today.

Closing needs attention too. The notice should be recorded as CORVAX_NOTIFY_EMAILS, since that operation created the ui_handle, but its caller will naturally close it with CORVAX_NOTIFY_EMAIL. corvax_notify_close() overwrites info.type with the caller's value, so the front end would be told EMAIL for something it showed as a list. I keep the recorded type when both the recorded and the given type are mail types. This also covers the opposite case, a single mail opened through corvax_notify_emails() but shown by notify_email: closing it with EMAILS then reports EMAIL. For every other combination the caller's type still wins, because I see no reason to change it there.

A test should use a table without notify_email and check the count, the detailed flag, the array contents and the null arrays for missing fields. It should then close the returned handle with CORVAX_NOTIFY_EMAIL and expect close_notify to receive CORVAX_NOTIFY_EMAILS. A table with both slots should still get the notify_email call, and a table with neither should still return null.

@@ -171,13 +171,25 @@
 {
     CorvaxNotifyUiOps *ops = notify_ui_ops;
     void *ui = nullptr;
+    // Names the operation that showed the mail, so that the close matches it.
+    CorvaxNotifyType shown_as = CORVAX_NOTIFY_EMAIL;
     // The handle is passed on as a CorvaxConnection, so callers must supply one here even though
     // the parameter is a void pointer.
-    if (ops != nullptr && ops->notify_email != nullptr)
-        ui = ops->notify_email(static_cast<CorvaxConnection *>(handle), subject, from, to, url);
-    else
+    auto *gc = static_cast<CorvaxConnection *>(handle);
+    if (ops != nullptr && ops->notify_email != nullptr) {
+        ui = ops->notify_email(gc, subject, from, to, url);
+    } else if (ops != nullptr && ops->notify_emails != nullptr) {
+        // A front end that shows only lists gets a list of one. A missing field becomes an absent
+        // array, and the arrays last only as long as this call.
+        const gboolean detailed = subject != nullptr || from != nullptr;
+        ui = ops->notify_emails(gc, 1, detailed, subject != nullptr ? &subject : nullptr,
+                                from != nullptr ? &from : nullptr, to != nullptr ? &to : nullptr,
+                                url != nullptr ? &url : nullptr);
+        shown_as = CORVAX_NOTIFY_EMAILS;
+    } else {
         corvax_debug_info("notify", "New mail for %s\n", or_empty(to));
-    return track(CORVAX_NOTIFY_EMAIL, handle, ui, cb, user_data);
+    }
+    return track(shown_as, handle, ui, cb, user_data);
 }
 
 void *corvax_notify_emails(void *handle, size_t count, gboolean detailed, const char **subjects,
@@ -296,8 +308,14 @@
     // nothing.
     NotifyInfo info = *it;
     all.erase(it);
-    // The front end is told the type given by the caller, not the one recorded at opening.
-    info.type = type;
+    // The front end is told the type given by the caller, not the one recorded at opening. Mail is
+    // the exception: a single mail may be shown by either mail operation, and the caller does not
+    // know which, so between the two mail types the recorded one stands.
+    const auto is_mail = [](CorvaxNotifyType t) {
+        return t == CORVAX_NOTIFY_EMAIL || t == CORVAX_NOTIFY_EMAILS;
+    };
+    if (!is_mail(info.type) || !is_mail(type))
+        info.type = type;
     close_info(info);
 }
 
